The file-layer tests check taking and giving back byte ranges, but they never put the question `RegionFree` answers: whether a range could be locked now, without taking it. If it gave a wrong answer, or kept the range it was asked about, these tests would still pass. I want the answer pinned down for ranges held by a stream on the same file object, by a second handle in this process and by another process, and for a lock that outlives its stream under exclusive access. The tests should also show that asking leaves the range free.

The four places here all work with `LockRegion`: they take a range, see an overlapping request refused and later have the range released. A stream also offers `RegionFree`, which passes to the file object's `LockFree`. Its contract is that it says whether a lock would be granted now, takes nothing, and is never true for a range this process already holds through the same file object. None of the checks at these places touches that contract.

The gap matters because the question can fail in ways that `LockRegion` cannot reveal. The answer has to combine two sources: the in-process list, which knows what this file object holds, and the platform, which knows what other handles and processes hold. An open-file-description lock never conflicts with its own descriptor, so a version that asked only the platform would call a stream's own range free. A version that read only the list would miss every other handle. A version that locked and forgot to release would answer correctly once and then leave the range held.

I could write one separate test for `RegionFree`, but it would have to rebuild a shared file object, a second manager, a forked child and an exclusive-access engine. Those situations already exist here, with the expected lock outcomes stated beside them, so I put the questions next to the matching `LockRegion` calls. That also makes the intent plain: the two calls must agree. The cost is that each of these tests covers slightly more than its name says, which I accept because the subject is still who holds which bytes.

In the lock-list test, bytes 12 and 13 above `Base` are held at the end, together with 5 to 9 and 20 from the earlier grants. I ask about ranges that overlap these from either side and about ranges that fit exactly between them. For example, offset 14 with length 6 covers 14 to 19 and must be free, while length 7 reaches byte 20 and must not be. Both streams are asked, because a holder's own range is not free to it either. The list must still hold three entries afterwards, and locking 14 to 19 must then succeed and turn the answer to false.

With two managers in one process, `A` holds byte 1000. Suppose `RegionFree` consulted only the list of the file object it is called on. `B->RegionFree(1000, 1)` would then return true, because `B` has no such entry; the present lines would pass regardless, since they only call `LockRegion`. With the new checks that answer fails, as false is expected. Asking `A` about byte 1001 straight after `B` asked about it catches a question that quietly keeps the byte. Once `A` releases 1000, that byte is free to both, but the pair 1000 and 1001 is not free to `B`, which holds the second byte itself.

The forked child makes the same point across a process boundary. It holds ten bytes from 5000, so the parent's question about 5000 with length 10 must give false, and so must 5009 with length 2, which overlaps by one byte. Byte 5010 is free until the parent takes it. After `Child.Finish()`, the original ten bytes must be free before anything locks them, while eleven bytes from 5000 must not be, because the parent still holds 5010.

Under exclusive access the lock list outlives the last stream, so the reopened stream `Again` must be told that byte 10 is taken although it never locked it. Byte 11 shows that the answer is about the range and not about the file as a whole. After the release, byte 10 is free and the list is empty.

I leave out zero-length questions. `LockRegion` refuses an empty range, but platform lock calls give length zero a meaning of its own, and how `LockFree` treats it still has to be checked before a test fixes it. Everything else I expect follows from the documented contract and from the grants and refusals these tests already assert, so no production code has to change and every existing check stays as it is.

@@ -167,6 +167,17 @@
   EXPECT_FALSE(B->LockRegion(Base + 10, 3, false));  // the platform needs the exact range
   EXPECT_TRUE(B->LockRegion(Base + 10, 10, false));  // any stream may release it
   EXPECT_TRUE(A->LockRegion(Base + 12, 2, true));
+  // Asking answers as locking would and lists nothing. Held now: bytes
+  // 5..9, 12..13 and 20; a holder's own range is not free to it either.
+  for (const Case& C : {Case{Base + 12, 2, false}, Case{Base + 11, 2, false}, Case{Base + 13, 4, false},
+                        Case{Base + 8, 4, false}, Case{Base + 10, 2, true}, Case{Base + 14, 6, true},
+                        Case{Base + 14, 7, false}}) {
+    EXPECT_EQ(A->RegionFree(C.Offset, C.Length), C.Granted) << C.Offset - Base << "+" << C.Length;
+    EXPECT_EQ(B->RegionFree(C.Offset, C.Length), C.Granted) << C.Offset - Base << "+" << C.Length;
+  }
+  EXPECT_EQ(A->FileObject()->NumLocks(), 3);
+  EXPECT_TRUE(B->LockRegion(Base + 14, 6, true));
+  EXPECT_FALSE(A->RegionFree(Base + 14, 6));
 }
 
 TEST_F(OSFileTest, TwoHandlesInOneProcessConflictAsProcessesDo) {
@@ -177,8 +188,18 @@
   EXPECT_TRUE(A->LockRegion(1000, 1, true));
   EXPECT_FALSE(B->LockRegion(1000, 1, true));
   EXPECT_FALSE(B->LockRegion(990, 20, true));
+  // Asking sees the other handle's lock and the asker's own.
+  EXPECT_FALSE(B->RegionFree(1000, 1));
+  EXPECT_FALSE(B->RegionFree(990, 20));
+  EXPECT_FALSE(A->RegionFree(1000, 1));
+  EXPECT_TRUE(B->RegionFree(1001, 1));
+  EXPECT_TRUE(A->RegionFree(1001, 1));  // B's question took nothing
   EXPECT_TRUE(B->LockRegion(1001, 1, true));
+  EXPECT_FALSE(A->RegionFree(1001, 1));
   EXPECT_TRUE(A->LockRegion(1000, 1, false));
+  EXPECT_TRUE(B->RegionFree(1000, 1));
+  EXPECT_TRUE(A->RegionFree(1000, 1));
+  EXPECT_FALSE(B->RegionFree(1000, 2));  // B holds the second byte itself
   EXPECT_TRUE(B->LockRegion(1000, 1, true));
 
   // Sharing modes between the two handles.
@@ -463,9 +484,15 @@
     auto Mine = Manager.OpenFile(File, false, false, false);  // shared opens coexist
     EXPECT_FALSE(Mine->LockRegion(5000, 10, true));
     EXPECT_FALSE(Mine->LockRegion(5009, 1, true));
+    // Asking sees the other process's lock as well.
+    EXPECT_FALSE(Mine->RegionFree(5000, 10));
+    EXPECT_FALSE(Mine->RegionFree(5009, 2));
+    EXPECT_TRUE(Mine->RegionFree(5010, 1));
     EXPECT_TRUE(Mine->LockRegion(5010, 1, true));
     EXPECT_NE(FileError([&] { TVODOSFileManager Other(nullptr); Other.OpenFile(File, true, false, false); }), u"");
     Child.Finish();  // the holder dies
+    EXPECT_TRUE(Mine->RegionFree(5000, 10));
+    EXPECT_FALSE(Mine->RegionFree(5000, 11));  // 5010 is still ours
     EXPECT_TRUE(Mine->LockRegion(5000, 10, true));
   }
 
@@ -561,8 +588,13 @@
   EXPECT_EQ(Engine.Files(0)->NumLocks(), 1);
   { auto Other = Manager.OpenFile(File, false, false, false); }
   auto Again = Engine.OpenFile(File, false, false, false);
+  // The kept list answers the question too, for a stream that locked nothing.
+  EXPECT_FALSE(Again->RegionFree(10, 1));
+  EXPECT_TRUE(Again->RegionFree(11, 1));
   EXPECT_FALSE(Again->LockRegion(10, 1, true));
   EXPECT_TRUE(Again->LockRegion(10, 1, false));
+  EXPECT_TRUE(Again->RegionFree(10, 1));
+  EXPECT_EQ(Again->FileObject()->NumLocks(), 0);
 }
 
 TEST_F(OSFileTest, TimeStampsOfOpenFiles) {
